The key spelling tests are lopsided. The evidence cases lean on the client's spelling and on the loader text, and the search bound is checked only for a loader that lies past it. The read-back is not checked for values whose spelling is still unresolved, nor is a batch round whose spelling differs from the round that just passed. Please cover the form's spelling and the records as evidence, text that ends right at the bound, following the file with different evidence, and those two read-back situations. A one-sided regression would write display names the client cannot read.

The detection rule has two dimensions: which spelling is named, and which text names it. The cases near the end of the table vary neither very much. The long string and the longer name are both loader texts in the client's spelling, and the description line is a records text that also names the client's key. If the code handled "...DiSPlayName" differently from "...DisplayName" in one of these rules, those cases would still pass.

The cost of such a slip is concrete. The client's loader hands AddItem nil for both names when a record is keyed in the spelling the loader does not read. The tool would write a well-formed record, and the item would simply have no name in the client. That is why I want both directions of the rule pinned down, not just the one that happens to be written out today.

I put the new detection cases in the existing table, because each one is just a loader, a records text and an expected spelling, which is exactly what Case holds. A second test with its own table would repeat the struct and the loop for no gain. A short comment separates the group and says what it is for: the same rules with the spelling or the text swapped.

The comment above the table has to change with this. It speaks of "the mixed case", which skips the first 7 characters of kClientRecords so that the client record lands inside the form table. With the client's records first and the form's after, there are two mixed cases, and the second one skips the same 7 characters of kFormRecords. Both fragments begin with "tbl = {", so the arithmetic holds, and the comment can describe the skip for whichever fragment comes second. The expected answer is kDisplay in that order too, because the documented rule says records holding the client's keys win and gives order no role.

For a loader that reads both spellings I join kReadsFormSpelling and kReadsDisplayName instead of writing another loader text. By the rule such a loader settles nothing, so the records decide: kClientRecords gives kDisplay, and an empty records text gives kFollow. The second of these matters because a loader that names both could easily be mistaken for evidence in favour of one.

Comments deserve cases on the records side. The header says that names inside Lua comments are no evidence, and it does not limit that to the loader. A commented client key in front of kFormRecords must therefore still give kForm, and a table whose only key is commented out must give kFollow. Admins do comment out old records, so this is a realistic input rather than a corner invented for the test.

The bound has the clearest gap. Today the check puts kSpellingEvidenceBytes spaces, which is 65536, before kReadsDisplayName and expects the form records to decide. Suppose the records were searched without any limit. With an empty loader and 65536 spaces before kClientRecords, detection would then answer kDisplay. The present check would not notice, since it pads only the loader. The new check expects kFollow for that input and would fail.

The opposite mistake also slips through now. If the bound shrank to 32768 bytes, the padded loader would still lie outside it, and the present check would still see kForm. So I also pad a loader and a records text so that each ends exactly at byte 65536, and I expect both to count: the loader gives kDisplay against kFormRecords, and the records give kDisplay on their own. A third check places a form loader at the start and the client's loader past the bound. That must stay kForm against kClientRecords, because the far name must not turn the loader into one that reads both. I leave out a name cut in half by the bound, since the header does not say what a partial name counts as, and a test should not settle that by accident.

For ResolveClientKeySpelling, the lines around the fallback follow the file with the client's loader and with two empty texts. I want the other outcomes of following as well: a form loader beating the client's records, each records spelling deciding alone, and a loader that reads both with no records falling back to kForm. That last input shows the difference between the two functions, because detection answers kFollow for it and resolving must never do so. I also check that a forced setting holds with two empty texts, where there is nothing to agree or disagree with it.

The read-back has a third state besides the two forced spellings. BuildClientEntry writes the form's spelling when clientKeys is left at kFollowFile, and the header of ValidateClientRecord promises to look under the fields the builder names. So with kFollow, the unresolved record must pass and the display record must be refused. I use a copy of the values for this, because the batch check that follows relies on values still holding kForm. Switching the setting back and forth on the same object would work, but a forgotten restore would quietly change what the batch checks mean.

BatchEntryValidator remembers the server entry that passed whole, so that later rounds can read less. The present test stops right after its first passing round, so no round ever meets that remembered state. I therefore add a round with kForm after it: the display record must be refused and the form record must pass, with the same server text. This is the situation where a validator that skipped too much would let a wrong client record through. Since the class promises the same answers as ValidateEntryPair, I ask that function the same two questions next to it.

All the existing expectations stay as they are, and no new include is needed, because the headers already included declare everything used here. What remains is to keep the case names distinct enough that a failure points to one rule, since the loop prints only the name.

@@ -53,8 +53,8 @@
   };
   // The loader decides first, and the records decide only when the loader names both spellings or
   // neither. Comments, long strings, longer identifiers and quoted description text count as no
-  // evidence. The mixed case skips the first 7 characters of kClientRecords, "tbl = {", so the
-  // client record lands inside the form table.
+  // evidence. Each mixed case skips the first 7 characters of its second fragment, "tbl = {", so
+  // that fragment's record lands inside the table the first one opens.
   const Case cases[] = {
       {"empty file", "", "", kFollow},
       {"table without records", "", "tbl = {\n", kFollow},
@@ -76,6 +76,27 @@
       {"a longer name is another name", "DESC.identifiedDisplayNameEx", "", kFollow},
       {"a description line naming the key is no key", "",
        "\t\t\t\"unidentifiedDisplayName is a key\",\n", kFollow},
+      // The same rules from the other side, with the spelling or the text that names it swapped.
+      {"the form's loader outweighs the client's records", kReadsFormSpelling, kClientRecords,
+       kForm},
+      {"the client's records first and the form's after", "",
+       std::string(kClientRecords) + (kFormRecords + 7), kDisplay},
+      {"a loader that reads both, with the client's records",
+       std::string(kReadsFormSpelling) + kReadsDisplayName, kClientRecords, kDisplay},
+      {"a loader that reads both, without records",
+       std::string(kReadsFormSpelling) + kReadsDisplayName, "", kFollow},
+      {"the form's key read through a string",
+       "AddItem(ItemID, DESC[\"identifiedDiSPlayName\"])", "", kForm},
+      {"the form's name in a loader comment", "-- DESC.identifiedDiSPlayName\n", kClientRecords,
+       kDisplay},
+      {"a commented key before the form's records", "",
+       std::string("-- identifiedDisplayName = \"x\",\n") + kFormRecords, kForm},
+      {"only a commented key in the records", "",
+       "tbl = {\n\t-- identifiedDisplayName = \"x\",\n", kFollow},
+      {"a longer key in the records", "",
+       "tbl = {\n\t[1] = {\n\t\tidentifiedDiSPlayNameEx = \"x\",\n", kFollow},
+      {"a description line naming the form's key", "",
+       "\t\t\t\"unidentifiedDiSPlayName is a key\",\n", kFollow},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DetectClientKeySpelling(c.loader, c.records), c.expected) << c.name;
@@ -87,6 +108,22 @@
   // piece, so only the form-spelled records count.
   const std::string far = std::string(kSpellingEvidenceBytes, ' ') + kReadsDisplayName;
   EXPECT_EQ(DetectClientKeySpelling(far, kFormRecords), kForm);
+  // A loader that reads the form's spelling within the piece does not become one that reads both
+  // through a name past it.
+  EXPECT_EQ(DetectClientKeySpelling(kReadsFormSpelling + far, kClientRecords), kForm);
+
+  // The records are searched within the same bound.
+  const std::string farRecords = std::string(kSpellingEvidenceBytes, ' ') + kClientRecords;
+  EXPECT_EQ(DetectClientKeySpelling("", farRecords), kFollow);
+
+  // Text that ends exactly at the bound still counts, in the loader and in the records.
+  const std::string loader = kReadsDisplayName;
+  const std::string lastLoader = std::string(kSpellingEvidenceBytes - loader.size(), ' ') + loader;
+  EXPECT_EQ(DetectClientKeySpelling(lastLoader, kFormRecords), kDisplay);
+  const std::string records = kClientRecords;
+  const std::string lastRecords =
+      std::string(kSpellingEvidenceBytes - records.size(), ' ') + records;
+  EXPECT_EQ(DetectClientKeySpelling("", lastRecords), kDisplay);
 }
 
 TEST(ClientKeySpelling, TheSettingForcesASpellingAndNoEvidenceKeepsTheForms) {
@@ -96,6 +133,16 @@
   // evidence at all answers kForm.
   EXPECT_EQ(ResolveClientKeySpelling(kFollow, kReadsDisplayName, ""), kDisplay);
   EXPECT_EQ(ResolveClientKeySpelling(kFollow, "", ""), kForm);
+  // Following the file weighs the texts as detection does, the loader before the records.
+  EXPECT_EQ(ResolveClientKeySpelling(kFollow, kReadsFormSpelling, kClientRecords), kForm);
+  EXPECT_EQ(ResolveClientKeySpelling(kFollow, "", kClientRecords), kDisplay);
+  EXPECT_EQ(ResolveClientKeySpelling(kFollow, "", kFormRecords), kForm);
+  // A loader that reads both spellings settles nothing, so without records the form's is kept.
+  const std::string readsBoth = std::string(kReadsFormSpelling) + kReadsDisplayName;
+  EXPECT_EQ(ResolveClientKeySpelling(kFollow, readsBoth, ""), kForm);
+  // A forced spelling needs no evidence.
+  EXPECT_EQ(ResolveClientKeySpelling(kForm, "", ""), kForm);
+  EXPECT_EQ(ResolveClientKeySpelling(kDisplay, "", ""), kDisplay);
 }
 
 TEST(ClientKeySpelling, TheRecordAndItsReadBackUseTheSameKeys) {
@@ -128,6 +175,13 @@
   EXPECT_TRUE(ValidateClientRecord(values, form).ok());
   EXPECT_FALSE(ValidateClientRecord(values, display).ok());
 
+  // Values left unresolved are read back under the form's keys, as the builder writes them. A copy
+  // holds the setting, so the batch below still starts from kForm.
+  FormValues following = values;
+  following.settings.clientKeys = kFollow;
+  EXPECT_TRUE(ValidateClientRecord(following, unresolved).ok());
+  EXPECT_FALSE(ValidateClientRecord(following, display).ok());
+
   // A batch's rounds carry the spelling of the form they were made from.
   BatchEntryValidator batch;
   // The server entry is built while the values hold kForm, and the same text passes once they say
@@ -136,6 +190,14 @@
   EXPECT_FALSE(batch.Validate(values, display, server).ok());
   values.settings.clientKeys = kDisplay;
   EXPECT_TRUE(batch.Validate(values, display, server).ok());
+
+  // After a round that passed, the next one is still judged by its own spelling, and the batch
+  // answers as ValidateEntryPair does.
+  values.settings.clientKeys = kForm;
+  EXPECT_FALSE(batch.Validate(values, display, server).ok());
+  EXPECT_FALSE(ValidateEntryPair(values, display, server).ok());
+  EXPECT_TRUE(batch.Validate(values, form, server).ok());
+  EXPECT_TRUE(ValidateEntryPair(values, form, server).ok());
 }
 
 }  // namespace
